The checks that a window at rest is left alone can pass for a window that never rests. On a loaded machine the counting loop is held off, the frame timer's wake-ups merge into few deliveries, and the count falls below the limit. The frame listener is also attached straight after a repaint is drawn, when the window may still be awake, so waking a resting window is not really tested. Make the rest counts trustworthy under load, check that the window rests after a repaint too, and show that the count does notice a window kept awake.

The quantity under test is how often the message loop has something to deliver in a second. `deliveriesIn` counts each successful `dispatchNextMessageOnSystemQueue` call until a fixed point on the steady clock, sleeping 2 ms between looks. `mostDeliveriesAtRest` is 40, and its comment expects about 100 deliveries from a peer whose timer runs at the display's fallback rate. The margin between 40 and 100 is what lets the test tell the two states apart.

That margin only holds while the loop really looks every few milliseconds. A framework timer probably does not queue a second message while the first one is undelivered, so ticks that pass between two looks arrive as one delivery. When the process is held off, the count is therefore limited by the number of looks and not by the timer's rate. The clock keeps running all the same, and the second ends with a low number.

Suppose the scheduler lets the loop look only every 50 ms. The present loop gets about 20 looks into its second, so a timer running at 100 a second yields about 20 deliveries. Since 20 is below 40, a window that never rests passes as one at rest. `fewestDeliveriesInASecond` makes this more likely, because it takes the lowest of up to three seconds and stops at the first one below the limit. The comments mention full parallel test runs, so a loaded machine is an ordinary condition here.

The remedy is to measure time that the loop actually watched. Each gap between two looks is added to a `watched` duration, but a gap longer than 20 ms counts only as 20 ms. The count ends when `watched` reaches the requested length. With looks every 50 ms, a watched second now needs 50 looks, and the same restless window gives about 50 deliveries, which is above the limit. With looks a little over 2 ms apart nothing is capped, so the measurement still takes about one second and still gives about 100.

The size of the cap matters in both directions. It must be short enough that one delivery per capped gap exceeds the limit, which means below 25 ms for a limit of 40. A much shorter cap would stretch the measurement under load and collect more of the other windows' X events. At 20 ms, looks 50 ms apart stretch a second to about 2.5 seconds. The 14 events a second mentioned in the comment then become about 35, and with the peer's own look once a second the total stays just under 40. A `static_assert` ties the cap to the limit, so that raising either one until one delivery per capped gap no longer exceeds the limit does not compile.

I considered dividing the deliveries by the elapsed time instead. That does not help, because the merged ticks are already lost: 20 deliveries in one second remain 20 a second. Requiring a minimum number of looks is also weaker, since many looks could crowd into the first part of the second and be followed by a long stall. Capping each gap handles both an evenly slow loop and a single stall.

The cost is that a measurement may take longer than its nominal length on a loaded machine. It still progresses, because every pass sleeps for at least 2 ms and so adds to `watched`. The limit itself stays at 40, and the fewest of up to three seconds is still what the rest checks use. A restless window now has a harder time passing, while a resting one on a quiet machine sees the same count as before.

The second weakness lies in the order of the test. The wait after `window.repaint()` returns as soon as `paints` has grown, because `runMessagesUntil` checks its condition right after delivering what is pending. The `VBlankAttachment` is then created immediately. At that moment the peer's timer may well still be running from the repaint, so the ten frames can arrive without anything having woken a resting window. The failure message nevertheless speaks of a listener added to a window at rest.

A rest check between the repaint and the listener settles this. It pins that the window goes back to rest once the repaint is drawn, and it means that the listener starts from the state its message names. A fixed wait there would be shorter, but it would assume the rest instead of establishing it. The first rest check has no message of its own so far, so I give it one, which keeps a failure there distinguishable from a failure after the repaint.

Finally, nothing shows that the counter can see a window that stays awake. If deliveries stopped being counted properly, the rest checks would pass with any low number. While the listener is attached the window is awake by definition, so that is the natural place for a positive control: a second counted there must reach `mostDeliveriesAtRest`. On the virtual display about 100 are expected, and about 50 when the loop is slow.

The control needs its own tolerance for load. The gap cap covers a held-off message loop, but the framework's timer thread can be starved separately, and then fewer ticks are produced at all. `mostDeliveriesInASecond` therefore takes the highest of up to three seconds and stops as soon as the limit is reached. This mirrors `fewestDeliveriesInASecond`, where load disturbs the result in the opposite direction.

The comments have to follow the behaviour. The description of `deliveriesIn` must say that the length is watched time, and the one of `fewestDeliveriesInASecond` can no longer promise about 100 in every second, since a slow loop gives about 50. The test should then pin three things in this region: the window rests after it is first drawn, it rests again after a later repaint, and the same counter reports a clearly higher number while a listener wants frames. A regression that leaves the timer running fails the rest checks even when the loop is slowed down.

@@ -31,30 +31,57 @@
     fallback rate would get about 100. */
 constexpr int mostDeliveriesAtRest = 40;
 
+/** The most that one gap between two looks at the message loop adds to the time watched. Ticks
+    of a timer that pass while a loaded machine holds the loop off arrive as one delivery, so a
+    longer gap would make a window that never rests look like one at rest. */
+constexpr std::chrono::milliseconds longestGapCounted { 20 };
+
+static_assert (std::chrono::seconds (1) / longestGapCounted > mostDeliveriesAtRest,
+               "one delivery in every gap must already be too many for a window at rest");
+
 /** How many times the message loop had something to deliver in a while, looking every 2 ms as
-    the tests' loop does. */
+    the tests' loop does. The length is time watched: where the loop was held off for longer
+    than longestGapCounted, only that much of the gap counts, and the loop watches on. */
 int deliveriesIn (std::chrono::milliseconds length)
 {
+    using Clock = std::chrono::steady_clock;
+
     int deliveries = 0;
-    const auto end = std::chrono::steady_clock::now() + length;
-    while (std::chrono::steady_clock::now() < end)
+    Clock::duration watched {};
+    auto lastLook = Clock::now();
+    while (watched < length)
     {
         while (juce::detail::dispatchNextMessageOnSystemQueue (true))
             ++deliveries;
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
+
+        const auto look = Clock::now();
+        watched += std::min<Clock::duration> (look - lastLook, longestGapCounted);
+        lastLook = look;
     }
     return deliveries;
 }
 
 /** The fewest deliveries in a second, of up to three seconds in a row: a display loaded by the
     other tests' windows can hold a repaint back for a while (the window runs at the display's
-    rate until it is drawn), but a window that never rests gets about 100 in every second. */
+    rate until it is drawn), but a window that never rests gets about 100 in every second, and
+    still about 50 where the loop is held off between its looks. */
 int fewestDeliveriesInASecond()
 {
     int fewest = deliveriesIn (std::chrono::seconds (1));
     for (int second = 1; second < 3 && fewest >= mostDeliveriesAtRest; ++second)
         fewest = std::min (fewest, deliveriesIn (std::chrono::seconds (1)));
     return fewest;
+}
+
+/** The most deliveries in a second, of up to three seconds in a row: load can hold back the
+    framework's timer too, so a window kept awake gets more than one second to show it. */
+int mostDeliveriesInASecond()
+{
+    int most = deliveriesIn (std::chrono::seconds (1));
+    for (int second = 1; second < 3 && most < mostDeliveriesAtRest; ++second)
+        most = std::max (most, deliveriesIn (std::chrono::seconds (1)));
+    return most;
 }
 
 class WindowFrames : public ::testing::Test
@@ -81,7 +108,7 @@
 TEST_F (WindowFrames, AWindowAtRestIsLeftAloneAndARepaintOrAFrameListenerWakesItAgain)
 {
     // At rest the peer only looks once a second whether it may let its backing image go.
-    EXPECT_LT (fewestDeliveriesInASecond(), mostDeliveriesAtRest);
+    EXPECT_LT (fewestDeliveriesInASecond(), mostDeliveriesAtRest) << "the window rests once it was first drawn";
 
     const auto paintsBefore = window.paints;
     window.repaint();
@@ -89,6 +116,10 @@
                                            { return window.paints > paintsBefore; },
                                            std::chrono::seconds (5)))
         << "a repaint after a rest is drawn";
+
+    // Straight after the paint the window may still be awake; the listener below is to find it
+    // at rest, or its frames would not show that it woke the window.
+    EXPECT_LT (fewestDeliveriesInASecond(), mostDeliveriesAtRest) << "the window rests again once the repaint was drawn";
 
     int frames = 0;
     {
@@ -98,6 +129,10 @@
                                                { return frames >= 10; },
                                                std::chrono::seconds (5)))
             << "a listener added to a window at rest gets frames";
+
+        // The other way round, so that a low count means rest and not a count that sees nothing.
+        EXPECT_GE (mostDeliveriesInASecond(), mostDeliveriesAtRest)
+            << "a window kept awake by a listener is told from one at rest";
     }
 
     uitest::runMessagesFor (100);
